The trace tests for greetname check a short write only on the program's first write, the prompt. The two writes that follow the name, the greeting and the echo, are never answered with fewer bytes than they asked for. If either of them dropped its unwritten bytes, the user would get a cut greeting with exit status 0, and the tests would still pass. Please cover a short write on the greeting and on the echo as well, checking the exact system calls and the exit status. The existing checks should keep their meaning.

The short-write test asks strace to inject `retval=5` with `when=1`, so the kernel appears to accept 5 bytes of the first write, and the test then expects the remaining bytes to be written. That is the only place where a write succeeds partially. The other injection, in the loop over error names, uses `when=3`, but it makes the write fail outright, which is a different path: the program reports a write error and ends with status 1.

That leaves the second and third writes without any check of partial success. The second sends "Boa tarde ", 10 bytes. The third sends an 18-byte block that begins with the name. The program very probably sends all its output through one routine that loops until everything is written, but a test should not assume that. A special case for the echo that ignored the returned count would be easy to introduce, and a short count is not an error, so nothing would be said on standard error.

Take the echo with the name Ana, and suppose the kernel accepts 2 of its 18 bytes. A correct program writes again from the third byte, so the trace shows a write of 16 bytes that begins with "a\n", and then `exit(0)`. A faulty one goes straight from the write answered with 2 to `exit(0)`. Under the present lines both programs pass, because no test shortens that write. With the new test, the faulty trace lacks the 16-byte write and the comparison of the calls fails.

The greeting works the same way with `retval=4`. The 4 bytes are "Boa ", so the next call has to be a write of "tarde " with length 6, followed by the full 18-byte echo. I pick 4 and 2 so that each cut falls inside the text. A restart from the beginning of the buffer, or a wrong remaining length, then shows up plainly in the expected lines. The echo's cut also falls inside the name itself, which is the part that varies from run to run.

I compare the calls and not just the output. When strace injects a return value, the real call is not carried out, so the bytes that were supposedly accepted never reach the pipe, and the captured output would look damaged even for a correct program. The trace shows exactly what the program asked for after the short answer. I also check for status 0, since a short write must not be treated as a failure.

With two more injections, the strace expression would be spelled out in four places, and the number of the targeted write sits at the end of a string where it is easy to overlook. I therefore add a small helper, `injected_write`, which takes the number of the write and the answer, and builds the argument for `-e`. It returns just that string, not a whole option list, so a test can still put other strace options beside it. For the two existing uses it yields `inject=write:retval=5:when=1` and, for EIO for example, `inject=write:error=EIO:when=3`, which are the same strings as today.

I considered turning the existing short-write test into a table with one row per write. Each row would need its own list of expected calls, since the shortened write sits at a different position each time, so the table would save little and make a failure harder to read. Two separate tests with the whole sequence written out say which write is affected in their names. `greets_ana` cannot serve there, because it describes the greeting and the echo as completed in one call each.

Both tests use the `greetname_traced` fixture, like the other strace tests, so they follow its setup. What remains to be checked is that greetname really resumes these two writes as it does the prompt. I expect that it does, and if it does not, the tests will have found a real defect.

@@ -74,6 +74,12 @@
   return std::regex_replace(calls.substr(first_write + 1), std::regex(" +="), " =");
 }
 
+// The argument of strace's -e that makes the kernel give `answer` to the nth
+// write alone: "retval=N" for N bytes written, "error=NAME" for a failure.
+std::string injected_write(int nth, const std::string& answer) {
+  return "inject=write:" + answer + ":when=" + std::to_string(nth);
+}
+
 // The calls after the prompt has been written, when the name is Ana.
 const std::string greets_ana = lf_lines({
     R"(read(0, "Ana\n", 18) = 4)",
@@ -94,13 +100,48 @@
 TEST_F(greetname_traced, writes_the_rest_after_a_short_write) {
   // The kernel is made to answer the first write with 5 bytes written.
   kit_test::run_result result;
-  auto calls = traced_calls({"-e", "inject=write:retval=5:when=1"},
+  auto calls = traced_calls({"-e", injected_write(1, "retval=5")},
                             [&](const auto& argv) { result = kit_test::run(argv, "Ana\n"); });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(calls, lf_lines({
                        R"(write(1, "Escreva seu nome:\n", 18) = 5 (INJECTED))",
                        R"(write(1, "va seu nome:\n", 13) = 13)",
                    }) + greets_ana);
+}
+
+TEST_F(greetname_traced, writes_the_rest_of_the_greeting_after_a_short_write) {
+  // The kernel is made to answer the second write with 4 bytes written.
+  kit_test::run_result result;
+  auto calls = traced_calls({"-e", injected_write(2, "retval=4")},
+                            [&](const auto& argv) { result = kit_test::run(argv, "Ana\n"); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(calls, lf_lines({
+                       R"(write(1, "Escreva seu nome:\n", 18) = 18)",
+                       R"(read(0, "Ana\n", 18) = 4)",
+                       R"(write(1, "Boa tarde ", 10) = 4 (INJECTED))",
+                       R"(write(1, "tarde ", 6) = 6)",
+                       R"(write(1, "Ana\n             \n", 18) = 18)",
+                       R"(exit(0) = ?)",
+                       R"(+++ exited with 0 +++)",
+                   }));
+}
+
+TEST_F(greetname_traced, writes_the_rest_of_the_echo_after_a_short_write) {
+  // The kernel is made to answer the third write with 2 bytes written, which
+  // cuts the name itself.
+  kit_test::run_result result;
+  auto calls = traced_calls({"-e", injected_write(3, "retval=2")},
+                            [&](const auto& argv) { result = kit_test::run(argv, "Ana\n"); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(calls, lf_lines({
+                       R"(write(1, "Escreva seu nome:\n", 18) = 18)",
+                       R"(read(0, "Ana\n", 18) = 4)",
+                       R"(write(1, "Boa tarde ", 10) = 10)",
+                       R"(write(1, "Ana\n             \n", 18) = 2 (INJECTED))",
+                       R"(write(1, "a\n             \n", 16) = 16)",
+                       R"(exit(0) = ?)",
+                       R"(+++ exited with 0 +++)",
+                   }));
 }
 
 TEST_F(greetname_traced, a_failed_write_is_told_on_standard_error_and_ends_with_status_1) {
@@ -132,7 +173,7 @@
   for (const auto& e : errors) {
     SCOPED_TRACE(e.name);
     kit_test::redirected_result result;
-    traced_calls({"-e", std::string("inject=write:error=") + e.name + ":when=3"},
+    traced_calls({"-e", injected_write(3, std::string("error=") + e.name)},
                  [&](const auto& argv) { result = kit_test::run_with_stdout(argv, "Ana\n", "/dev/null"); });
     EXPECT_EQ(result.status, 1);
     const std::string reason = e.named ? std::string(": ") + std::strerror(e.error) : "";
